Menus built from tell directives can show what an earlier menu left behind. A file list that meets a file named like one already listed from another directory answers with the earlier file's text. A file listed again at another place in a list keeps its old index. Files whose names differ only in case appear as two entries that share one store. The fort list of kind 2 also ignores a change of "mayEditMissions" until something else rebuilds it. Kept results should be reused only while they still fit what is asked, and names equal apart from case should be listed once.

This code keeps two kinds of results between menus: the fort list and the stores made from listed files. Keeping them is sensible, because both cost file reads. The trouble is what decides whether a kept result still fits. In both places that test looks at less than the result was built from, so a later menu can receive an answer to an earlier question.

For listed files, fileStore begins with findConfig(name.c_str()) and returns whatever store it finds. The name is the file name without directory and extension, while the store is filled with path, fileName, index and the text of one particular file. The path and index arguments are ignored as soon as any store of that name exists. Each store made here holds its path and index as lines of its text, but the function never compares them with its arguments, so it does not notice the mismatch.

Take a list that reads "d\campaign\intro.cfg" as its first file, and a later list that meets "d\training\intro.cfg" as its first file. Under the present lines the second call finds the store intro and returns it, so {intro.path} still reads "d\campaign\intro.cfg", and any other key comes from the campaign file too. With the new lines the kept path differs from the requested one, so the store is emptied and read again, and {intro.path} becomes "d\training\intro.cfg".

The index fails in the same way without a second directory. Suppose beta.cfg comes second in a list of "*.cfg" files and first in a later list of "b*.cfg" files. The second call passes index 1, but the store keeps the line index = 2 from its first reading. A directive argument that uses {{local.1}.index} therefore gets 2 where the present list says 1. I compare the index together with the path, and after the change the argument gets 1.

I considered correcting just the index line in a kept store instead of reading the file again. The first definition of a key in a store wins, and the three generated lines stand in front so that the file cannot override them. Deleting and appending the key would move it behind the file's text and would also remove an index line of the file's own. Reading again through one helper keeps the order right for new and kept stores alike. It costs a file read only when the path or the index really differs.

A kept store is refilled in place: clear() empties it, and the same Configuration object stays registered. Destroying it and constructing another would also work, but it would invalidate any pointer that other code has obtained through findConfig, and it could change the store's position in the registration table. Refilling also means that a replacement needs no new room, so the MAX_FILE_STORES check applies only to names that are not kept yet. If the new file cannot be read, the entry is erased and null is returned, because a store with three generated lines and no file behind it should not be offered to later menus.

Stores that the program registered itself are a different matter. The comment on fileStore says that a registered store is reused, and I keep that rule. A name missing from fileStores still goes to findConfig, and an existing store is returned untouched. Clearing such a store because a listed file happens to share its name would destroy data that this code does not own.

Case needs care, because findConfig compares names without it. I key fileStores by the lower-case name, so that looking up a kept store agrees with the registration table. Paths are compared in lower case as well, since the file finder also treats names that differ only in case as one. Otherwise the same file, spelled differently by two sources, would be read again for nothing.

The duplicate test in addFileListMenu has to follow the same rule. At present its lambda compares f.first == name exactly, so Alpha.cfg and alpha.txt under one pattern both pass, and the second receives the first one's store. If I left that alone, the new path check would make alpha.txt overwrite the store that the Alpha entry still relies on. With the folded comparison the second file is skipped, just as two files with identically spelled names already are. A caller sees one entry fewer in that case, and the files after it are numbered without the gap.

The fort list has the same weakness on a smaller scale. buildFortList returns early when the list is not stale and kind == fortListKind, but what it collects also depends on editable, which is read from "mayEditMissions" only after that return. If the list of kind 2 is built with the setting at 0 and the setting then becomes 1, the next call still answers the old list, without the forts of kind 1. I compute editable first, remember it in fortListEditable and compare it in the early return, so that call now rebuilds. For other kinds editable is always false, so their reuse does not change.

Raising fortListStale wherever the setting changes would be the other way to do this. It would make every writer of a configuration value know about this list, and a value can probably be set from several places. Comparing the value at the point of use is shorter and cannot be forgotten. The tell directives call buildFortList with just the kind, so nothing changes for them in how it is called.

Tests should list two directories that hold a file of the same name and check that path, fileName and a key from the file follow the second list. They should list one file under two patterns that give it different indexes, and check that an unchanged path and index reuse the store. A pair such as Alpha.cfg and alpha.txt should give a single item. For forts, a test should switch "mayEditMissions" between two calls of buildFortList(2) without touching fortListStale, and expect the forts of kind 1 to appear and then disappear again.

@@ -49,12 +49,22 @@
 };
 std::vector<FortEntry> fortList;
 int fortListKind = -1;
+/// Whether the list was built with "mayEditMissions" letting kind 1 into it.
+bool fortListEditable = false;
 
 /// The text of a path after its last separator.
 std::string leafOf(const std::string& path)
 {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+/// The text in lower case, for names and paths that are compared without case.
+std::string foldedText(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool endsWithFolded(const std::string& text, const std::string& tail)
@@ -123,8 +133,16 @@
 
 // --- File lists -------------------------------------------------------------------------------
 
-/// Stores made from listed files, by name; kept for later menus, which reuse them.
-std::map<std::string, std::unique_ptr<Configuration>> fileStores;
+/// A store made from a listed file, with the path and the index it was read for.
+struct ListedFile
+{
+    std::string path;
+    int index = 0;
+    std::unique_ptr<Configuration> store;
+};
+/// Stores made from listed files, by lower-case name (stores are found without case);
+/// kept for later menus, which reuse them while the path and the index are the same.
+std::map<std::string, ListedFile> fileStores;
 /// Stores the file lists may register, leaving the rest of the table to the program.
 constexpr int MAX_FILE_STORES = 16;
 
@@ -142,10 +160,41 @@
     return true;
 }
 
-/// The store of a listed file: registered already (reused), else read now with its
-/// path, file name and index in front. Null when it cannot be had.
+/// Fills the store of a listed file anew: its path, file name and index in front (the
+/// first definition wins), then the file. False when the file could not be read.
+bool readListedFile(ListedFile& file, const std::string& path, int index)
+{
+    Configuration& store = *file.store;
+    store.clear();
+    configPrintf(store, "path = \"%s\"", escapeConfigText(path));
+    configPrintf(store, "fileName = \"%s\"", escapeConfigText(leafOf(path)));
+    configPrintf(store, "index = %d", index);
+    if (!store.loadFile(path.c_str()))
+    {
+        trace(29, "File list: \"%s\" could not be read.\n", path);
+        return false;
+    }
+    file.path = path;
+    file.index = index;
+    return true;
+}
+
+/// The store of a listed file: the one kept from an earlier list (read again when it
+/// was made for another path or index), else one the program registered (reused as it
+/// is), else a new one read now. Null when it cannot be had.
 Configuration* fileStore(const std::string& name, const std::string& path, int index)
 {
+    const std::string key = foldedText(name);
+    const auto kept = fileStores.find(key);
+    if (kept != fileStores.end())
+    {
+        ListedFile& file = kept->second;
+        const bool fits = file.index == index && foldedText(file.path) == foldedText(path);
+        if (fits || readListedFile(file, path, index))
+            return file.store.get();
+        fileStores.erase(kept);
+        return nullptr;
+    }
     if (Configuration* existing = findConfig(name.c_str()))
         return existing;
     if (int(fileStores.size()) >= MAX_FILE_STORES || registeredConfigCount() >= MAX_CONFIGS)
@@ -153,18 +202,11 @@
         trace(29, "File list: no room for the configuration \"%s\".\n", name);
         return nullptr;
     }
-    auto store = std::make_unique<Configuration>(name.c_str());
-    configPrintf(*store, "path = \"%s\"", escapeConfigText(path));
-    configPrintf(*store, "fileName = \"%s\"", escapeConfigText(leafOf(path)));
-    configPrintf(*store, "index = %d", index);
-    if (!store->loadFile(path.c_str()))
-    {
-        trace(29, "File list: \"%s\" could not be read.\n", path);
+    ListedFile file;
+    file.store = std::make_unique<Configuration>(name.c_str());
+    if (!readListedFile(file, path, index))
         return nullptr;
-    }
-    Configuration* kept = store.get();
-    fileStores[name] = std::move(store);
-    return kept;
+    return fileStores.emplace(key, std::move(file)).first->second.store.get();
 }
 
 } // namespace
@@ -173,12 +215,14 @@
 
 int buildFortList(int kind)
 {
-    if (!fortListStale && kind == fortListKind)
+    // The setting decides what the list holds, so a list built under another value is old.
+    const bool editable = kind == 2 && getConfigInt("mayEditMissions") != 0;
+    if (!fortListStale && kind == fortListKind && editable == fortListEditable)
         return int(fortList.size());
     fortList.clear();
     fortListKind = kind;
+    fortListEditable = editable;
     fortListStale = false;
-    const bool editable = kind == 2 && getConfigInt("mayEditMissions") != 0;
     for (const std::string& name : fortNamesOnDisk())
     {
         if (int(fortList.size()) >= MAX_FORT_LIST)
@@ -334,8 +378,9 @@
         std::string path = found[0] == '\\' ? found + 1 : found;
         std::string name = leafOf(path);
         name = name.substr(0, name.rfind('.'));
-        // The name becomes a store's name and a reference: only plain names.
-        const auto same = [&name](const auto& f) { return f.first == name; };
+        // The name becomes a store's name and a reference: only plain names, and each
+        // once without regard to case, as two such files would share one store.
+        const auto same = [key = foldedText(name)](const auto& f) { return foldedText(f.first) == key; };
         if (!isPlainMissionName(name.c_str()) || std::any_of(files.begin(), files.end(), same))
             continue;
         if (fileStore(name, path, ++index))
